Attaching a device to the kernel fails when another program takes the chosen port between the moment the port table is read and the moment the device is attached. The user then gets an error about that one port, although other ports may well be free, and has to start again. A port that turns out to be busy should not end the attempt: the device should go to another port that the tables list as free. Only when all of those are busy too should the user get the existing message that every port is in use. Other errors from the kernel must still be reported with their port and reason.

The attach works in two steps that are not atomic. `FreePortOfAny` reads the status tables and gives one port number, and then a line with that port, the socket, the device id and the speed goes to the `attach` file. Between the two steps any other program that uses the same virtual host controller can claim the port. The usual `usbip` tool can do so, and so can a second instance of this one.

Today that race is fatal. Every negative result of `write` ends in the same `std::runtime_error`, whatever `errno` says. The message names the port and the reason, which is right for a refused device but not helpful for a busy port, because the next line of the table may describe a port that is perfectly usable. `FreePort` returns at the first match, so by the time the write fails nobody knows about the other candidates.

Take a table where `hs` port `0000` has state `006`, and ports `0001` and `0002` have state `004`, which is `kUnused`. The present code picks port 1. If another program claims port 1 first, the write fails with `EBUSY` and the user reads that the kernel does not take the device at port 1, with the text for a busy resource. Under the new code the same table gives the list 1, 2. The attempt at port 1 reports busy, a second line that starts with `2` is written, and the function returns normally.

The kernel has to say "busy" in a way that I can tell apart from other refusals. As far as I know, vhci-hcd answers `EBUSY` for a port that is already in use, and other values for a bad socket or bad arguments. That is worth confirming on a real kernel. I therefore treat `EBUSY` alone as a reason to move on. Anything else would most likely fail at the next port in the same way, so it still throws at once, with the same text as now.

One alternative is to read the tables again after a busy answer and pick the first free port once more. That gives fresher data, but it needs a limit: if a table keeps listing a port as free while the kernel refuses it, the loop would choose that same port forever. Collecting all free ports once and trying each of them in order ends by itself, because the list is finite. The price is that a port which becomes free during the attempt is not considered, which seems acceptable for such a short window.

So `FreePort` becomes `FreePorts` and gathers each matching line instead of returning at the first one. `FreePortOfAny` becomes `FreePortsOfAll` and appends the ports of each further controller after those of the first. The order matters: the first candidate is the same port that is chosen today, so an attach without a race writes the same line as before. The loop now goes on through the numbered tables even when the first one has a free port, which costs a few more small reads per attach.

The write moves into a helper, `AttachAtPort`, that returns true when the kernel takes the line, returns false for `EBUSY`, and throws for the rest. `errno` is compared directly after the failed `write`, before any other call could change it. The same open descriptor serves all attempts. A failed write leaves the file position where it was, and each call passes one complete line, so I see no need to open `attach` again. The socket should also still be ours after a refusal, since the kernel takes it over only on success.

The case without any candidate needs no separate check. With an empty list the loop body never runs, and control reaches the message that every port of the controller is in use. The same statement covers the case where each listed port has been claimed in the meantime. Suppose that port 1 is the only one with state `004` and another program claims it first. Today the error speaks of port 1 alone; afterwards it says that every port is in use and suggests serving fewer devices or detaching some, which is both true and more useful.

Callers do not have to change. `usbip_world.cpp` calls `AttachToKernel` with its folder, the described device and a socket, and the signature and the exception type stay as they are. What a caller can notice is that a lost race now usually succeeds, and that losing the race for the last port gives the other existing message.

Tests with a plain folder can pin down that the line carries the first free port when several are free, that a free port in `status.1` is used when `status` has none, and that full tables give the message about ports in use. A link from `attach` to `/dev/full` makes the write fail with `ENOSPC`, which should still name the port and must not lead to a second attempt. The busy answer itself is harder, because an ordinary file never gives `EBUSY`, so that path probably needs a check against the real controller.

@@ -8,9 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/common/file_descriptor.h"
 
@@ -25,9 +25,10 @@
 constexpr char kHighSpeedHub[] = "hs";
 constexpr int kUnused = 4;
 
-// The first free port in a table with the lines
+// The free ports in a table with the lines
 //   hub port sta spd dev sockfd local_busid
-std::optional<int> FreePort(const std::filesystem::path &table) {
+std::vector<int> FreePorts(const std::filesystem::path &table) {
+  std::vector<int> ports;
   std::ifstream lines(table);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
@@ -36,21 +37,35 @@
     int state = 0;
     if (!(words >> hub >> port >> state)) continue;  // the headings
     if (hub == kHighSpeedHub && state == kUnused) {
-      return std::atoi(port.c_str());
+      ports.push_back(std::atoi(port.c_str()));
     }
   }
-  return std::nullopt;
+  return ports;
 }
 
 // Each controller has a table of its own; the first one's has no number.
-std::optional<int> FreePortOfAny(const std::filesystem::path &folder) {
-  std::optional<int> port = FreePort(folder / "status");
-  for (int table = 1; !port; ++table) {
+std::vector<int> FreePortsOfAll(const std::filesystem::path &folder) {
+  std::vector<int> ports = FreePorts(folder / "status");
+  for (int table = 1;; ++table) {
     const auto path = folder / ("status." + std::to_string(table));
     if (!std::filesystem::exists(path)) break;
-    port = FreePort(path);
+    const std::vector<int> more = FreePorts(path);
+    ports.insert(ports.end(), more.begin(), more.end());
   }
-  return port;
+  return ports;
+}
+
+// Returns false when the port is busy: another program may have taken it since
+// the table was read. Throws std::runtime_error on any other error.
+bool AttachAtPort(int attach, int port, const Export &device, int socket) {
+  const std::string line = std::to_string(port) + " " +
+                           std::to_string(socket) + " " +
+                           std::to_string(DeviceId(device.address)) + " " +
+                           std::to_string(SpeedNumber(*device.descriptors));
+  if (write(attach, line.data(), line.size()) >= 0) return true;
+  if (errno == EBUSY) return false;
+  throw std::runtime_error("the kernel does not take the device at port " +
+                           std::to_string(port) + ": " + std::strerror(errno));
 }
 
 }  // namespace
@@ -75,21 +90,12 @@
     throw std::runtime_error("cannot open " + vhciFolder +
                              "/attach: " + std::strerror(errno));
   }
-  const std::optional<int> port = FreePortOfAny(folder);
-  if (!port) {
-    throw std::runtime_error(
-        "every port of the kernel's virtual host controller is in use; serve "
-        "fewer devices, or detach some with: sudo usbip detach");
+  for (const int port : FreePortsOfAll(folder)) {
+    if (AttachAtPort(attach.get(), port, device, socket)) return;
   }
-  const std::string line = std::to_string(*port) + " " +
-                           std::to_string(socket) + " " +
-                           std::to_string(DeviceId(device.address)) + " " +
-                           std::to_string(SpeedNumber(*device.descriptors));
-  if (write(attach.get(), line.data(), line.size()) < 0) {
-    throw std::runtime_error("the kernel does not take the device at port " +
-                             std::to_string(*port) + ": " +
-                             std::strerror(errno));
-  }
+  throw std::runtime_error(
+      "every port of the kernel's virtual host controller is in use; serve "
+      "fewer devices, or detach some with: sudo usbip detach");
 }
 
 }  // namespace ztk::virtual_mixer::usbip
